SetVolume and SetMute on an AudioSource reach only the source's own voice. A sound started with PlayOneShot keeps the volume it got at its start: muting the source leaves a running one-shot audible, and a one-shot started while the source is muted stays silent even after unmuting. For as long as it sounds, a one-shot should follow the volume and mute of the source that started it, still multiplied by its own volumeScale. One source must not affect another's one-shots. Their starting volume stays as it is, and they still need no handling by the caller.

PlayOneShot computes a volume once, as `mute_ ? 0 : volume_ * volumeScale`, passes it to the device in the VoiceParams, and discards the VoiceId that the device returns. From then on nothing in the source can address that voice. SetVolume and SetMute both end in a call guarded by `if (voice_)`, and `voice_` is only the source's main voice, the one that Play starts. The volume of a one-shot is therefore fixed at the moment it starts.

Muting shows the problem best. Take a source with volume 0.8 that calls PlayOneShot with a volumeScale of 0.5 and has no main voice. The one-shot starts at 0.4. SetMute(true) then sets `mute_`, finds `voice_` equal to 0 and calls nothing, so the one-shot goes on at 0.4. With the new lines the same call sends 0 times 0.5, which is 0, to that voice. SetMute(false) later sends 0.8 times 0.5, so it is back at 0.4.

The opposite order is wrong too. If the source is muted and has volume 1, a one-shot with scale 0.5 starts at volume 0. Today, unmuting leaves it at 0 until it ends, although the source is audible again. After the change, SetMute(false) gives it 0.5, and the listener hears the rest of the sound. This is a difference that a caller can notice, and it is the intended one.

The source has to remember which one-shots it started and the scale of each. The natural home would be a member of AudioSource, but that means changing the class declaration for something that is purely internal to the playback code. I keep a single list in the anonymous namespace instead, behind a function-local static, which is the way `Device()` already holds its silent device. The device interface is used on the main thread only, so the list needs no lock.

Each entry holds the owner, the voice and the scale. I store the owner as its InstanceId and not as a pointer. A one-shot may outlive the source that started it, and a new AudioSource could then be allocated at the same address. With a pointer as the key, the new source would change the volume of a sound it never started. InstanceId is already public on Object, so this costs nothing.

The scale has to be stored because the device offers no way to read a voice's volume back. Even if it did, dividing the current volume by the old source volume would fail as soon as the source had been muted or set to 0. Keeping the original volumeScale means that every later volume is computed afresh from the source's current values, so repeated changes, such as a fade, accumulate no rounding error.

Entries must not pile up. Adding a one-shot first drops every entry whose voice the device no longer knows, using Exists. I choose Exists over IsPlaying because IsPlaying is also false for a paused voice, and the question here is only whether the id is still valid. A few dead entries may stay in the list until the next one-shot starts. They are harmless, since the volume update checks Exists before it touches a voice.

Reuse of ids needs more care. The interface says that Stop frees the id, and it does not promise that a freed id is never handed out again. If a one-shot ended and its id went to a main voice, a stale entry would pass the Exists check and set the volume of the wrong sound. For this reason both places that obtain a voice here remove any older entry with the same id: Add does so for a new one-shot, and Play does so for a new main voice. The result does not depend on how a particular device numbers its voices.

The silent device returns 0 from Play, and 0 means no voice. Add therefore lists nothing in that case, and an engine without audio keeps an empty list however many one-shots are requested. Calling Forget with 0 from Play is equally harmless, because no entry ever has that id.

SetVolume and SetMute currently repeat the same line, and both now need the same extra step. I put it into one helper, ApplyVolume, which takes the main voice, the owner and the effective volume. The main voice gets exactly the value it gets today, under the same check for a nonzero id. The callers still compute `mute_ ? 0 : volume_`, so calling SetVolume on a muted source keeps its one-shots at 0 and takes effect when the source is unmuted.

I considered going further and letting Stop or Pause act on one-shots as well. I decide against it: a one-shot is meant to be fire and forget, and game code may well start one just before it stops or deactivates the source. Such a sound should play to its end as it does now. Volume and mute are different, because they describe how loud the source is and not what its main clip is doing. A one-shot whose source has been destroyed simply keeps its last volume, since nobody is left to change it.

A test should use a device on which the volume of a voice can be observed. It should start a one-shot with a scale other than 1 and check the volume after SetVolume, after SetMute(true) and after SetMute(false). It should also cover a one-shot started while muted, and two sources with one-shots running at once, where changing one source leaves the other's sound alone. A fake device that deliberately reuses a freed id for a main voice would pin down the reuse case: a later SetVolume on the source of the ended one-shot must not reach that main voice.

@@ -1,9 +1,13 @@
 // AudioSource over the platform AudioDevice. On an engine made without audio the device is the
 // silent one (no voice is ever made): the source never plays and time() reads the position
 // asked for until Play(), 0 after it.
+// A one-shot follows the volume and mute of the source that started it until it ends.
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/platform/audio_device.h"
@@ -17,6 +21,50 @@
     static NullAudioDevice silent;
     Engine* e = Engine::TryCurrent();
     return e ? e->audio() : silent;
+}
+
+// The one-shots still sounding, of all sources together, so that a change of a source's volume
+// or mute can reach them. Owners are instance ids, not pointers: a one-shot may outlive its
+// source, and a new source may be built at the same address.
+class OneShotList {
+public:
+    // Lists a voice the device has just made; drops the entries whose voices are gone.
+    void Add(const AudioDevice& d, uint64_t owner, VoiceId voice, float scale) {
+        Forget(voice);
+        std::erase_if(shots_, [&d](const Entry& e) { return !d.Exists(e.voice); });
+        if (voice) shots_.push_back({owner, voice, scale}); // 0: the device made no voice
+    }
+
+    // A device may hand out a freed id again: the one-shot listed under it is then over.
+    void Forget(VoiceId voice) {
+        std::erase_if(shots_, [voice](const Entry& e) { return e.voice == voice; });
+    }
+
+    // `volume` is the owner's; each one-shot gets it times its own scale.
+    void SetVolume(AudioDevice& d, uint64_t owner, float volume) const {
+        for (const Entry& e : shots_)
+            if (e.owner == owner && d.Exists(e.voice)) d.SetVolume(e.voice, volume * e.scale);
+    }
+
+private:
+    struct Entry {
+        uint64_t owner;
+        VoiceId voice;
+        float scale; // the volumeScale it was started with
+    };
+    std::vector<Entry> shots_;
+};
+
+OneShotList& OneShots() {
+    static OneShotList list;
+    return list;
+}
+
+// Gives a source's effective volume to its own voice (if any) and to its one-shots.
+void ApplyVolume(VoiceId voice, uint64_t owner, float volume) {
+    AudioDevice& d = Device();
+    if (voice) d.SetVolume(voice, volume);
+    OneShots().SetVolume(d, owner, volume);
 }
 } // namespace
 
@@ -38,6 +86,7 @@
     p.rate = pitch_;
     p.loop = loop_;
     voice_ = d.Play(clip, p);
+    OneShots().Forget(voice_); // the id may have been an ended one-shot's
     paused_ = false;
     pendingTime_ = 0;
 }
@@ -63,9 +112,13 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
     if (!shot) return;
+    AudioDevice& d = Device();
     VoiceParams p;
     p.volume = mute_ ? 0 : volume_ * volumeScale;
-    Device().Play(std::move(shot), p); // fire and forget: the device retires it at its end
+    // Fire and forget: the device retires it at its end. It is listed only so that SetVolume
+    // and SetMute reach it until then.
+    VoiceId voice = d.Play(std::move(shot), p);
+    OneShots().Add(d, InstanceId(), voice, volumeScale);
 }
 
 bool AudioSource::IsPlaying() const { return voice_ && !paused_ && Device().IsPlaying(voice_); }
@@ -86,7 +139,7 @@
 
 void AudioSource::SetVolume(float v) {
     volume_ = std::clamp(v, 0.0f, 1.0f);
-    if (voice_) Device().SetVolume(voice_, mute_ ? 0 : volume_);
+    ApplyVolume(voice_, InstanceId(), mute_ ? 0 : volume_);
 }
 
 void AudioSource::SetPitch(float p) {
@@ -101,7 +154,7 @@
 
 void AudioSource::SetMute(bool m) {
     mute_ = m;
-    if (voice_) Device().SetVolume(voice_, mute_ ? 0 : volume_);
+    ApplyVolume(voice_, InstanceId(), mute_ ? 0 : volume_);
 }
 
 void AudioSource::OnDisable() { Stop(); }
